The camera worker's test covers a job whose end is delivered, a job in flight and a job not yet started. It does not cover a job that has already finished while its end still waits for the event loop when the worker is abandoned or destroyed. A late end there would reach a session that is gone. The test also does not check that several jobs run in the order asked and that their ends return in that order, which the CameraWorker interface promises. Please cover both, keeping the present checks, and make the opening comment say so.

The present test queues one job that blocks and, behind it, one that must never start, and then abandons or destroys the worker. Both increment heard if their ends are delivered, and the final EXPECT_EQ(heard, 0) proves that neither was. That accounts for a job in flight and a job not started. It says nothing about a job that has run completely and whose end is still queued for the asking thread.

That third state matters because it has its own storage. ThreadCameraWorker keeps m_tasks for jobs to run and m_done for jobs that have run without their ends delivered, and its header says a call still queued when the worker goes is dropped with it. An implementation that cleared only the waiting jobs on abandon, and checked only the job in flight, could still deliver an end from m_done. The present checks would probably not notice, because nothing is in m_done at the moment of the abandon.

The state can be produced without new synchronisation. If a short job goes in ahead of the blocking one, the started promise is set only once the blocking job runs, and by then the short one has finished, because jobs run one at a time. The asking thread does not pump events between those calls and the abandon or the reset, so the short job's end cannot have been delivered. I prefer this to sleeping and hoping that the job is done, and it covers both values of destroyed with the same lines.

The short job sets a plain bool, finished. That is safe: the same worker thread later sets the promise, and the asking thread reads the flag only after waiting on its future. I check finished right after that wait, so that the case cannot pass merely because the job never ran. With a worker that wrongly delivers finished ends after an abandon, the present lines still give heard equal to 0, while the new lines give 1 and fail. With a worker that drops them, heard stays 0 in both.

The second gap is order. CameraWorker says that jobs run one at a time in the order given, and that each end is delivered after its job. This deserves a test of its own, since it needs neither an abandon nor a destroyed worker, and mixing it into the loop over destroyed would only run it twice. Three jobs are enough to tell a first-in-first-out queue from one that takes the newest job first.

The fake transport plays "first", "second" and "third" in order, and each job stores the answer it gets at its own index. The first job sleeps for 20 ms before it posts. On a correct worker, answers is first, second, third and the ends arrive as 0, 1, 2. If the jobs ran side by side, the sleeping job would normally get "third" and its end would come last, so both comparisons would fail. Recording only the answers as they are delivered would miss this, because those would still read first, second, third; that is why I keep the indices of the ends separately.

Each end also checks that its job's answer is already there, which pins down that an end follows its job. Before any pumping I expect the list of ends to be empty, because delivery is a queued call and needs the event loop. The vectors are declared before the worker, so the worker's destructor joins its thread before they go, even if an assertion returns early. Each job writes only its own element, and the whole answers vector is compared only after all three ends have arrived.

The opening comment describes a single job and two states after an abandon, so it has to mention the order and the waiting end as well. The only new include is vector. I leave alone whether an abandoned worker accepts further jobs: the generation counter suggests that it does, but the interface does not state it, so that would first have to be checked.

@@ -1,7 +1,8 @@
-// The program's camera worker on a real thread: a job runs off the asking thread with the
-// worker's transport and its end comes back queued to the asking thread; after an abandon, or
-// with the worker gone, the job in flight runs to its end unheard and a job not started never
-// runs.
+// The program's camera worker on a real thread: jobs run off the asking thread with the
+// worker's transport, in the order asked, and their ends come back in that order, queued to the
+// asking thread; after an abandon, or with the worker gone, the end of a finished job that
+// still waits is never delivered, the job in flight runs to its end unheard and a job not
+// started never runs.
 
 #include "PumpEvents.h"
 #include "SoapFixtures.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace ondrel;
 using namespace ondrel::testing;
@@ -40,6 +42,9 @@
         std::promise<void> release;
         std::atomic<bool> ended = false;
         std::atomic<int> heard = 0;
+        // Run before the next job starts; its end waits, since no events are pumped here.
+        bool finished = false;
+        worker->run([&](onvif::HttpTransport&) { finished = true; }, [&] { ++heard; });
         worker->run(
             [&, go = release.get_future().share()](onvif::HttpTransport&) {
                 started.set_value();
@@ -49,6 +54,7 @@
             [&] { ++heard; });
         worker->run([&](onvif::HttpTransport&) { ++heard; }, [&] { ++heard; });
         started.get_future().wait();
+        EXPECT_TRUE(finished) << "the job before the one in flight has run";
         // The destructor's join waits for the job in flight.
         std::thread letGo([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -66,3 +72,31 @@
         EXPECT_EQ(heard, 0);
     }
 }
+
+TEST(ThreadCameraWorker, JobsRunAndTheirEndsComeBackInTheOrderAsked) {
+    const std::vector<std::string> bodies{"first", "second", "third"};
+    auto transport = std::make_unique<FakeTransport>();
+    for (const std::string& body : bodies) {
+        transport->answers.push_back(onvif::HttpResponse{200, body});
+    }
+    std::vector<std::string> answers(bodies.size());
+    std::vector<std::size_t> ends;
+    ThreadCameraWorker worker(std::move(transport));
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        worker.run(
+            [&, i](onvif::HttpTransport& t) {
+                if (i == 0) { // a job run beside this one would overtake it
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                }
+                answers[i] = std::get<onvif::HttpResponse>(t.post({})).body;
+            },
+            [&, i] {
+                EXPECT_FALSE(answers[i].empty()) << "the end of job " << i << " came before it";
+                ends.push_back(i);
+            });
+    }
+    EXPECT_TRUE(ends.empty()) << "an end waits for the event loop";
+    ASSERT_TRUE(PumpUntil([&] { return ends.size() == bodies.size(); }, 5000));
+    EXPECT_EQ(answers, bodies);
+    EXPECT_EQ(ends, (std::vector<std::size_t>{0, 1, 2}));
+}
